The window tests wait for a window with a given name that shows something other than black, but the wait can give the wrong answer. If two top-level windows share the name, only the first is examined, so an unmapped or black one hides a drawn one. A window that reaches past the screen's edge is never accepted, however much it shows. A window with an alpha channel counts as drawn while it is still opaque black. The wait should get these three cases right, because a wrong answer either fails a test after 20 seconds or lets it start too early.

The promise behind `waitForDrawnWindow` is simple: return the top-level window with this name once it shows something other than black, and 0 after 20 seconds. The window tests assert that the result is not 0, and one of them hands it on to `destroyWindow`. A wrong answer therefore has two forms. Either the wait runs to its deadline although a drawn window is there, or it returns before the program has drawn anything. The present code allows both.

The first cause is in `namedChild`. Its loop runs only while `found == 0`, so it stops at the first child of the root whose name matches. The waiting loop then asks `showsSomething` about that one window alone. Suppose a program has an unmapped helper window and a drawn main window, both with the wanted name, and `XQueryTree` lists the helper first. Each pass finds the helper, rejects it because its `map_state` is not `IsViewable`, resets `found` to 0 and sleeps for 5 milliseconds. The drawn window is never examined.

The second cause is the rectangle passed to `XGetImage`. It always covers the window's full `attributes.width` and `attributes.height`, but the X server refuses an image of a window if the rectangle reaches off the screen. Xlib then returns a null image, and the null check turns that into false. A window of 1280 by 720 at position 0, 0 on a screen of 1024 by 768 can be fully painted and still give false on every pass.

The third cause is the pixel comparison, which treats any non-zero value as lit. For a window of depth 32, the pixel value includes the alpha bits. Opaque black is then 0xff000000, which is not 0, so a window that has only been cleared to black already counts as drawn. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the colour part of that pixel is 0.

For the names, I collect the matching children in a vector and let the waiting loop return the first one that shows something. Moving the drawn check into the tree search would also work, but the search and the pixel test are cleanly separate today and I want to keep them so. The order of `XQueryTree` is preserved, so if several windows with the name are drawn, the result is still the one listed first. The helper example now gives the main window on the first pass that finds it painted.

For the image, I clip the rectangle to the root window. The child's `x` and `y` give its outer corner relative to its parent, which is the root here because the candidates are the root's own children. Adding `border_width` gives the origin of the drawable area. The 1280 by 720 window is now read as 1024 by 720. A borderless window 640 wide at x = -10 is read from column 10 with a width of 630. If nothing remains on the screen, the answer is false without asking for an image. I ask the server for the root's size with `XGetWindowAttributes` instead of using the size stored in the display structure, because the stored one can go stale if the screen is resized during the wait.

For the colours, the image carries the visual's red, green and blue masks, and I compare only those bits. 0xff000000 becomes 0 and stays unlit, while 0xff202020 becomes 0x202020 and is lit. On a depth 24 window with the usual masks nothing changes, since they cover all 24 bits. A colormapped visual has no such masks, and a mask of 0 would make every pixel look black. In that case I fall back to `AllPlanes`, which keeps today's comparison of the whole pixel value.

Windows can still move or disappear between the calls. If one moves after its attributes are read, the clipped rectangle may be off the screen again and the image null; that pass answers false and the next one starts from fresh attributes. A window destroyed in between fails the attribute query in the same way. The deadline and the 5 millisecond pause stay as they are, so a window already handled correctly is found just as before.

Tests for this should create their own windows on the test display. One case needs two windows with the same name, the first unmapped and the second painted, and expects the second. Another needs a painted window larger than the screen and expects its id. A third needs a depth 32 window filled with 0xff000000 that is accepted only after a coloured pixel is drawn; whether the test server offers such a visual still has to be checked.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,16 @@
   return XOpenDisplay(display.c_str());
 }
 
-Window namedChild(Display* x, std::string_view wanted) {
+// All the root's children with this name, in the server's order.
+std::vector<Window> namedChildren(Display* x, std::string_view wanted) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> found;
+  for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
     if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
-      if (wanted == name) found = children[i];
+      if (wanted == name) found.push_back(children[i]);
       XFree(name);
     }
   }
@@ -34,16 +37,29 @@
   return found;
 }
 
-// Whether any pixel of the window is lit; errors (a window not yet mapped) count as no.
+// Whether any on-screen pixel of the window, a child of the root, is lit; errors (a window
+// not yet mapped) count as no.
 bool showsSomething(Display* x, Window window) {
-  XWindowAttributes attributes{};
+  XWindowAttributes attributes{}, screen{};
   if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(x, attributes.root, &screen) == 0) return false;
+  // The server refuses an image that reaches past the screen's edge: read only what is on it.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int width = std::min(attributes.width, screen.width - originX) - left;
+  const int height = std::min(attributes.height, screen.height - originY) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(x, window, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  // Alpha is no colour: opaque black is still black. Colormapped visuals have no masks.
+  unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  if (colours == 0) colours = AllPlanes;
   bool lit = false;
-  for (int y = 0; y < attributes.height && !lit; ++y)
-    for (int x0 = 0; x0 < attributes.width && !lit; ++x0) lit = XGetPixel(image, x0, y) != 0;
+  for (int y = 0; y < height && !lit; ++y)
+    for (int x0 = 0; x0 < width && !lit; ++x0) lit = (XGetPixel(image, x0, y) & colours) != 0;
   XDestroyImage(image);
   return lit;
 }
@@ -51,17 +67,21 @@
 }  // namespace
 
 // Polled with a deadline: the window appears when the program has started, and shows the
-// wait message or the menu once the program's window is all set up.
+// wait message or the menu once the program's window is all set up. Several windows may
+// bear the name: the first that shows something is the one.
 unsigned long waitForDrawnWindow(const std::string& display, const std::string& name) {
   Display* x = openDisplay(display);
   if (x == nullptr) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Window found = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    found = namedChild(x, name);
-    if (found != 0 && showsSomething(x, found)) break;
-    found = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (const Window window : namedChildren(x, name)) {
+      if (showsSomething(x, window)) {
+        found = window;
+        break;
+      }
+    }
+    if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   XCloseDisplay(x);
   return found;
